When a picture check in the image-processing panel tests fails, the report is a truncated list of bytes that does not say which pixel is wrong. Several tests also compare colours only, so a lost or altered alpha channel passes unnoticed, and the held preview is tried on the background layer alone. A failed comparison should say how many pixels differ, where they lie and what the first one holds. Undo, redo and preview checks should cover alpha, the preview should also run on a layer with alpha, and the negative should be checked in full. The comparison needs its own test.

The tests take a picture by packing a bitmap into a byte vector with colourBytes, three bytes per pixel, and compare two such vectors with EXPECT_EQ. As a test of equality this is exact, but as a report it is poor. The test library prints the start of each long vector and cuts the rest, so a wrong pixel in the middle of a layer does not appear in the output. The reader learns that something differs and nothing more.

The second weakness is what gets compared. The mode test takes alphaBytes next to colourBytes, while the preview, negative and alpha-channel tests take the colours alone. HeldPreviewReleasedChangesNothing could therefore lose or alter an alpha channel on release and still pass. It also runs on BackgroundContainer alone, so the case in which alpha matters is never tried there.

The cause of both is that a picture has no representation of its own in this file. It is a bare vector for the colours and, where somebody thought of it, a second one for the alpha. I want one value that holds the size, the colours and the alpha of a layer at one moment, and one comparison that knows how to turn an index back into a column and a row. I call the value Snapshot, and snapshotOf builds it from a container with the two packing functions that already exist.

The comparison returns a ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE and EXPECT_FALSE without a macro of my own. The failure message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its actual and expected blue, green, red and alpha. The enclosing box is useful in its own right: a box that matches the selection points to a different fault than one that covers the whole layer.

A smaller alternative would be to append a position with << after each EXPECT_EQ. That would repeat the search for the first difference at each check, and the truncated byte lists would still be printed above it. Defining operator== and a printer for the new type is another way, but a printer sees one value at a time and cannot say where two of them part. A comparison function is the natural place for that.

The comparison needs to know which part counts. The mode test demands that the alpha stays the same and that the colours change, and these are separate demands. If the "nothing changed" check looked at colours and alpha together, a mode that altered only the alpha would satisfy it, which is weaker than today. So samePixels takes Compare::Colour, Compare::Alpha or Compare::Both, and the checks that expect a change ask for the colours alone. sameSnapshot is the short form for both parts.

The check outside the selection has its own loop today. It maps layer pixels to mask pixels by adding 20 and 14, and it counts changes in changedOutside. I keep that mapping and the rule that pixels beyond the mask count as unselected, but move them into a small function that samePixels asks for each pixel. The count is still required to be zero. The difference is that a failure now also says where the stray pixels are. The comment on colourBytes names the per-pixel check in the mode test as the user of the row layout, so it has to name samePixels instead.

Take pixel (26, 21) of the 50 wide offset layer, which is byte 3228 of the packed copy, and suppose an undo leaves its green value at 101 where it was 100. Under the present lines the undo check fails with two long byte lists cut off well before byte 3228. Under the new lines the same fault reads that 1 pixel differs, within columns 26 to 26 and rows 21 to 21, and shows green 101 instead of green 100 together with the pixel's other values.

As a second example, suppose that releasing the preview puts the colours back but drops the alpha channel. Today the release check compares colourBytes with before, finds them equal and passes. With a snapshot the alpha vectors have different lengths, and the check fails with the message that the alpha channel is gone. For the fault to be reachable the test also needs a layer with alpha, so I run it on four targets: the background and the offset layer, each with and without a selection.

Sizes need one guard. A 4 by 3 picture and a 3 by 4 picture have equally long vectors, so bytes alone cannot tell them apart when the content is uniform. The comparison looks at width and height first and fails with both sizes when they differ. That also keeps the pixel loop within both vectors, since after this test the colour vectors have the same length, and the alpha lengths are compared before any alpha value is read.

The negative test checks only the first byte today, where blue goes from 30 to 225. I build the expected picture by inverting each colour byte of before and compare the whole snapshot. The first pixel is still covered, and so is a negative that skips a channel or a row. The alpha stays as it was in the expected picture. I expect this to hold because two applies already have to restore the original exactly, and a negative is its own inverse.

In the alpha-channel test, the state after the first undo is checked for the presence of a channel and for its colours, but not for its alpha values. The redo looks at two alpha pixels. With withAlpha as a snapshot, both are compared in full, and the existing checks at (5, 5) and (40, 40) stay because they state the intended values. I also compare the layer after the question is answered with no, since a refusal should leave the colours alone as well as the missing channel.

A comparison that so many checks rely on must not be wrong silently, since one that always answered "equal" would make the suite pass for nothing. So it gets a test of its own on hand-made 4 by 3 snapshots, without a window. It changes the green of (2, 1) and the alpha of (0, 2), then pins the full message for both parts, the separate results for colour and alpha, the effect of restricting the pixels, the added and dropped channel, and the exchanged width and height.

The remaining conversions are mechanical. PreviewEndsOnItsOwnLayerAfterALayerChange and WithoutIppDistanceAndHistogramAreDisabled compare snapshots in place of colour vectors. The undo counts and render flags in the changed tests are checked as before. The new code needs std::min, std::equal, std::function and std::string, so I include their headers directly.

@@ -37,8 +37,11 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,7 @@
 
 // Copies three bytes per pixel from each row and leaves out whatever follows them in the scan
 // line, so two results compare equal exactly when the pixels do. Row y of the result starts at y *
-// Width * 3, which the per-pixel check in the mode test relies on.
+// Width * 3, which samePixels below relies on.
 std::vector<std::uint8_t> colourBytes(const TIEBitmap* b) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < b->Height(); ++y) out.insert(out.end(), b->ScanLine(y), b->ScanLine(y) + 3 * b->Width());
@@ -60,6 +63,71 @@
     if (const TIEBitmap* a = b->AlphaChannelOrNull())
         for (int y = 0; y < a->Height(); ++y) out.insert(out.end(), a->ScanLine(y), a->ScanLine(y) + a->Width());
     return out;
+}
+
+// The pixels of one layer at one moment. The alpha is empty when the bitmap has no channel.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> alpha;
+};
+
+Snapshot snapshotOf(const TImageContainer* c) {
+    const TIEBitmap* b = c->Bitmap;
+    return {b->Width(), b->Height(), colourBytes(b), alphaBytes(b)};
+}
+
+// Pixel number i (counted row by row from the top left) as a failure message shows it.
+std::string pixelText(const Snapshot& s, std::size_t i) {
+    return "blue " + std::to_string(s.colour[3 * i]) + ", green " + std::to_string(s.colour[3 * i + 1]) +
+           ", red " + std::to_string(s.colour[3 * i + 2]) + ", alpha " +
+           (s.alpha.empty() ? std::string("none") : std::to_string(s.alpha[i]));
+}
+
+// The part of the pixels that a comparison looks at. A check that something changed asks for the
+// colour alone, so that a change of the alpha cannot satisfy it.
+enum class Compare { Colour, Alpha, Both };
+
+// Compares two snapshots pixel by pixel, limited to the pixels for which `counts` returns true when
+// it is given. A failure says how many pixels differ, the box they lie in and what the first holds.
+::testing::AssertionResult samePixels(const Snapshot& actual, const Snapshot& expected, Compare part,
+                                      const std::function<bool(int x, int y)>& counts = nullptr) {
+    // Compared first, since two pictures with exchanged sides have equally many bytes.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    if (part != Compare::Colour && actual.alpha.size() != expected.alpha.size())
+        return ::testing::AssertionFailure()
+               << (expected.alpha.empty() ? "an alpha channel was added" : "the alpha channel is gone");
+    int compared = 0, different = 0;
+    std::size_t first = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (counts && !counts(x, y)) continue;
+            ++compared;
+            const std::size_t i = std::size_t(y) * std::size_t(actual.width) + std::size_t(x);
+            const std::uint8_t* a = actual.colour.data() + 3 * i;
+            const bool colourSame = part == Compare::Alpha || std::equal(a, a + 3, expected.colour.data() + 3 * i);
+            const bool alphaSame =
+                part == Compare::Colour || actual.alpha.empty() || actual.alpha[i] == expected.alpha[i];
+            if (colourSame && alphaSame) continue;
+            if (different++ == 0) first = i;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess() << "all " << compared << " compared pixels are equal";
+    return ::testing::AssertionFailure()
+           << different << " of " << compared << " compared pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at (" << first % std::size_t(actual.width) << ", "
+           << first / std::size_t(actual.width) << ") is " << pixelText(actual, first) << " instead of "
+           << pixelText(expected, first);
+}
+
+// The whole picture: size, colours and alpha.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    return samePixels(actual, expected, Compare::Both);
 }
 
 // A picture with gradients, a red patch and some noise, so that every mode has work.
@@ -189,6 +257,49 @@
 
 } // namespace
 
+// The comparison that the picture checks below rest on, tried on small snapshots made by hand: one
+// that always answered "equal" would let those checks pass for nothing.
+TEST(TfrmImageProc, SnapshotComparisonCountsAndPlacesTheDifferences) {
+    Snapshot a;
+    a.width = 4;
+    a.height = 3;
+    a.colour.assign(4 * 3 * 3, 10);
+    a.alpha.assign(4 * 3, 200);
+    EXPECT_TRUE(sameSnapshot(a, a));
+
+    Snapshot b = a;
+    b.colour[3 * (1 * 4 + 2) + 1] = 99;   // the green of (2, 1)
+    b.alpha[2 * 4 + 0] = 0;               // the alpha of (0, 2)
+    EXPECT_FALSE(sameSnapshot(b, a));
+    EXPECT_STREQ(sameSnapshot(b, a).message(),
+                 "2 of 12 compared pixels differ, within columns 0 to 2 and rows 1 to 2; the first at (2, 1) is "
+                 "blue 10, green 99, red 10, alpha 200 instead of blue 10, green 10, red 10, alpha 200");
+    // Each part on its own sees only its own change.
+    EXPECT_STREQ(samePixels(b, a, Compare::Colour).message(),
+                 "1 of 12 compared pixels differ, within columns 2 to 2 and rows 1 to 1; the first at (2, 1) is "
+                 "blue 10, green 99, red 10, alpha 200 instead of blue 10, green 10, red 10, alpha 200");
+    EXPECT_STREQ(samePixels(b, a, Compare::Alpha).message(),
+                 "1 of 12 compared pixels differ, within columns 0 to 0 and rows 2 to 2; the first at (0, 2) is "
+                 "blue 10, green 10, red 10, alpha 0 instead of blue 10, green 10, red 10, alpha 200");
+    // The top row holds neither change.
+    const auto topRow = samePixels(b, a, Compare::Both, [](int, int y) { return y == 0; });
+    EXPECT_TRUE(topRow);
+    EXPECT_STREQ(topRow.message(), "all 4 compared pixels are equal");
+
+    // A channel dropped or added counts for the alpha and not for the colour.
+    Snapshot plain = a;
+    plain.alpha.clear();
+    EXPECT_STREQ(sameSnapshot(plain, a).message(), "the alpha channel is gone");
+    EXPECT_STREQ(sameSnapshot(a, plain).message(), "an alpha channel was added");
+    EXPECT_TRUE(samePixels(plain, a, Compare::Colour));
+
+    // The same bytes with the sides exchanged are another picture.
+    Snapshot turned = a;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(sameSnapshot(turned, a));
+    EXPECT_STREQ(sameSnapshot(turned, a).message(), "the size is 3 x 4 instead of 4 x 3");
+}
+
 TEST(TfrmImageProc, RegisteredUnderItsBarButtonWithDefaults) {
     Window win;
     ASSERT_NE(win.panel, nullptr);
@@ -259,57 +370,62 @@
             // Set to true beforehand so that the check after the apply has a known value to
             // compare with.
             rp->CommitAfterApply = true;
-            const auto before = colourBytes(c->Bitmap);
-            const auto alphaBefore = alphaBytes(c->Bitmap);
+            const Snapshot before = snapshotOf(c);
             const int undoBefore = c->UndoCount();
             win.panel->btnApplyClick();
-            const auto after = colourBytes(c->Bitmap);
-            EXPECT_EQ(alphaBytes(c->Bitmap), alphaBefore);
+            const Snapshot after = snapshotOf(c);
+            EXPECT_TRUE(samePixels(after, before, Compare::Alpha)) << "the alpha after the apply";
             EXPECT_TRUE(rp->CommitAfterApply);
             EXPECT_TRUE(rp->RecordUndo);
             // Without this, a mode that does nothing would pass the checks on the alpha and on the
             // pixels outside the selection.
-            EXPECT_NE(after, before) << "nothing changed";
+            EXPECT_FALSE(samePixels(after, before, Compare::Colour)) << "nothing changed";
             EXPECT_EQ(c->UndoCount(), undoBefore + 1);
             if (onSelection) {
                 const TIEBitmap* mask = win.page->PaintView->SelectionMask();
-                int changedOutside = 0;
-                for (int y = 0; y < c->Height; ++y)
-                    for (int x = 0; x < c->Width; ++x) {
-                        // From layer to page coordinates, where the mask lives: layer pixel (26,
-                        // 21) is mask pixel (46, 35), the centre of the ellipse.
-                        const int mx = x + 20, my = y + 14;
-                        // Pixels beyond the mask count as unselected, and any nonzero mask value,
-                        // even a partial one, counts as selected.
-                        const bool in = mx < mask->Width() && my < mask->Height() && mask->ScanLine(my)[mx] != 0;
-                        // Offset into the packed copy: pixel (26, 21) of the 50 wide layer is (21
-                        // * 50 + 26) * 3 = 3228.
-                        const std::size_t i = std::size_t(y * c->Width + x) * 3;
-                        if (!in && (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]))
-                            ++changedOutside;
-                    }
-                EXPECT_EQ(changedOutside, 0);
+                const auto outside = [mask](int x, int y) {
+                    // From layer to page coordinates, where the mask lives: layer pixel (26, 21)
+                    // is mask pixel (46, 35), the centre of the ellipse.
+                    const int mx = x + 20, my = y + 14;
+                    // Pixels beyond the mask count as unselected, and any nonzero mask value, even
+                    // a partial one, counts as selected.
+                    return mx >= mask->Width() || my >= mask->Height() || mask->ScanLine(my)[mx] == 0;
+                };
+                EXPECT_TRUE(samePixels(after, before, Compare::Both, outside)) << "outside the selection";
             }
             // Undo is called on the container directly and not through the page, so the test makes
             // this layer's surface current itself.
             kreSelectSurfaceById(c->SurfaceId);
             c->Undo();
-            EXPECT_EQ(colourBytes(c->Bitmap), before);
-            EXPECT_EQ(alphaBytes(c->Bitmap), alphaBefore);
+            EXPECT_TRUE(sameSnapshot(snapshotOf(c), before)) << "after the undo";
         }
     }
 }
 
 TEST(TfrmImageProc, HeldPreviewReleasedChangesNothing) {
-    for (bool selection : {false, true}) {
+    struct Target {
+        const char* what;
+        bool offsetLayer;
+        bool selection;
+    };
+    // The background has no alpha channel, so only the offset layer shows whether the release
+    // leaves the alpha as it was.
+    const Target targets[] = {{"whole background", false, false},
+                              {"selection on the background", false, true},
+                              {"whole layer with alpha", true, false},
+                              {"selection on the layer with alpha", true, true}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
         Window win;
-        TImageContainer* c = win.page->BackgroundContainer;
-        if (selection) win.page->PaintView->Selection().SelectRect(TRect(10, 10, 50, 40));
+        TImageContainer* c = t.offsetLayer ? win.addOffsetLayer() : win.page->BackgroundContainer;
+        // In page coordinates; it covers the upper left part of the layer at (20, 14) as well.
+        if (t.selection) win.page->PaintView->Selection().SelectRect(TRect(10, 10, 50, 40));
         win.w.dataKeeper->GeneralOptions->PreviewMode = 0;
         win.mode(5);
         TkreRenderParams* rp = win.w.dataKeeper->RenderParams;
         rp->CommitAfterApply = true;
-        const auto before = colourBytes(c->Bitmap);
+        const Snapshot before = snapshotOf(c);
+        EXPECT_EQ(before.alpha.empty(), !t.offsetLayer);
         const int undo = c->UndoCount();
         // The preview is written into the layer's own bitmap with committing switched off. The
         // release must therefore put back the pixels as well as the flag, and must leave no undo
@@ -317,60 +433,61 @@
         win.panel->procPreviewMouseDown();
         EXPECT_TRUE(win.panel->PreviewHeld());
         EXPECT_FALSE(rp->CommitAfterApply);
-        EXPECT_NE(colourBytes(c->Bitmap), before);
+        EXPECT_FALSE(samePixels(snapshotOf(c), before, Compare::Colour)) << "the preview shows nothing";
         win.panel->procPreviewMouseUp();
-        EXPECT_EQ(colourBytes(c->Bitmap), before);
+        EXPECT_TRUE(sameSnapshot(snapshotOf(c), before)) << "after the release";
         EXPECT_TRUE(rp->CommitAfterApply);
         EXPECT_TRUE(rp->RecordUndo);
         EXPECT_EQ(c->UndoCount(), undo);
         // Applied afterwards, the change commits as if no preview had been.
         win.panel->btnApplyClick();
-        EXPECT_NE(colourBytes(c->Bitmap), before);
+        EXPECT_FALSE(samePixels(snapshotOf(c), before, Compare::Colour)) << "the apply changed nothing";
         kreSelectSurfaceById(c->SurfaceId);
         c->Undo();
-        EXPECT_EQ(colourBytes(c->Bitmap), before);
+        EXPECT_TRUE(sameSnapshot(snapshotOf(c), before)) << "after the undo";
     }
 }
 
 TEST(TfrmImageProc, PreviewEndsOnItsOwnLayerAfterALayerChange) {
     Window win;
     TImageContainer* bg = win.page->BackgroundContainer;
-    const auto before = colourBytes(bg->Bitmap);
+    const Snapshot before = snapshotOf(bg);
     // Makes the background current, so that the preview starts on it and not on the layer added
     // later.
     win.page->SelectLayer(0, false);
     win.mode(5);
     win.panel->procPreviewMouseDown();
-    ASSERT_NE(colourBytes(bg->Bitmap), before);
+    ASSERT_FALSE(samePixels(snapshotOf(bg), before, Compare::Colour)) << "the preview shows nothing";
     // The layer is added while the preview is still held, so the current container is no longer
     // the one that the preview changed.
     TImageContainer* top = win.addOffsetLayer();
-    const auto topBefore = colourBytes(top->Bitmap);
+    const Snapshot topBefore = snapshotOf(top);
     // Another command ends the preview first: the background goes back, the new layer is applied.
     win.panel->btnApplyClick();
-    EXPECT_EQ(colourBytes(bg->Bitmap), before);
-    EXPECT_NE(colourBytes(top->Bitmap), topBefore);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(bg), before)) << "the background";
+    EXPECT_FALSE(samePixels(snapshotOf(top), topBefore, Compare::Colour)) << "the new layer did not change";
 }
 
 TEST(TfrmImageProc, NegativeTwiceRestoresAndEachIsOneUndoStep) {
     Window win;
     TImageContainer* c = win.page->BackgroundContainer;
     win.mode(5);
-    const auto before = colourBytes(c->Bitmap);
+    const Snapshot before = snapshotOf(c);
+    // Every colour byte is inverted and the alpha stays. The first pixel lies in a red block, so
+    // its blue byte goes from 30 to 225, and the second apply brings it back to 30.
+    Snapshot negative = before;
+    for (std::uint8_t& v : negative.colour) v = std::uint8_t(255 - v);
     const int undo = c->UndoCount();
     win.panel->btnApplyClick();
-    const auto once = colourBytes(c->Bitmap);
-    // The first pixel lies in a red block, so its blue byte goes from 30 to 225, and the second
-    // apply brings it back to 30.
-    EXPECT_EQ(once[0], std::uint8_t(255 - before[0]));
+    EXPECT_TRUE(sameSnapshot(snapshotOf(c), negative)) << "after the first apply";
     win.panel->btnApplyClick();
-    EXPECT_EQ(colourBytes(c->Bitmap), before);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(c), before)) << "after the second apply";
     EXPECT_EQ(c->UndoCount(), undo + 2);
     kreSelectSurfaceById(c->SurfaceId);
     // One undo must lead to the negative and not to the first picture; two applies merged into one
     // step would fail here.
     c->Undo();
-    EXPECT_EQ(colourBytes(c->Bitmap), once);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(c), negative)) << "after the undo";
 }
 
 // The default undo memory keeps a painter's history on a photo: "Negative" three times on a
@@ -455,16 +572,17 @@
     kreSelectSurfaceById(c->SurfaceId);
     c->UpdateSurface();
     win.panel->comboTransparentColor->SetSelectedColor(clWhite);
-    const auto before = colourBytes(c->Bitmap);
+    const Snapshot before = snapshotOf(c);
     QString asked;
     bool answer = false;
     // Replaces the question box. Both locals are captured by reference, so changing answer later
     // changes the reply of the same function, and asked holds the latest text.
     win.panel->Confirm = [&](const QString& text, int, int) { asked = text; return answer; };
-    // Answered with no: the layer must stay without an alpha channel.
+    // Answered with no: the layer must stay without an alpha channel and keep its colours.
     win.panel->btnApplyClick();
     EXPECT_TRUE(asked.startsWith(QStringLiteral("<b>Image is not transparent:</b>")));
     EXPECT_FALSE(c->Bitmap->HasAlphaChannel());
+    EXPECT_TRUE(sameSnapshot(snapshotOf(c), before)) << "after the refusal";
     answer = true;
     const int undo = c->UndoCount();
     win.panel->btnApplyClick();
@@ -476,31 +594,31 @@
     EXPECT_EQ(c->UndoCount(), undo + 1);
     // The step alone holds the layer from before: the engine keeps no copy of it.
     EXPECT_TRUE(stepHeldOnce(c));
-    const auto withAlpha = colourBytes(c->Bitmap);
+    const Snapshot withAlpha = snapshotOf(c);
     // And off again, merged with the colour.
     win.panel->btnApplyClick();
     EXPECT_TRUE(asked.startsWith(QStringLiteral("<b>Image is transparent:</b>")));
     EXPECT_FALSE(c->Bitmap->HasAlphaChannel());
     EXPECT_TRUE(stepHeldOnce(c));
-    const auto merged = colourBytes(c->Bitmap);
+    const Snapshot merged = snapshotOf(c);
     kreSelectSurfaceById(c->SurfaceId);
     c->Undo();
     EXPECT_TRUE(c->Bitmap->HasAlphaChannel());
-    EXPECT_EQ(colourBytes(c->Bitmap), withAlpha);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(c), withAlpha)) << "after the first undo";
     // The second undo goes back past the adding of the channel, to the layer as it was before
     // either step.
     c->Undo();
     EXPECT_FALSE(c->Bitmap->HasAlphaChannel());
-    EXPECT_EQ(colourBytes(c->Bitmap), before);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(c), before)) << "after the second undo";
     // Redo brings both steps back as they were.
     c->Redo();
     ASSERT_TRUE(c->Bitmap->HasAlphaChannel());
     EXPECT_EQ(c->Bitmap->AlphaChannelOrNull()->ScanLine(5)[5], 0);
     EXPECT_EQ(c->Bitmap->AlphaChannelOrNull()->ScanLine(40)[40], 255);
-    EXPECT_EQ(colourBytes(c->Bitmap), withAlpha);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(c), withAlpha)) << "after the first redo";
     c->Redo();
     EXPECT_FALSE(c->Bitmap->HasAlphaChannel());
-    EXPECT_EQ(colourBytes(c->Bitmap), merged);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(c), merged)) << "after the second redo";
 }
 
 TEST(TfrmImageProc, WithoutIppDistanceAndHistogramAreDisabled) {
@@ -513,11 +631,11 @@
         win.mode(m);
         EXPECT_FALSE(win.panel->btnApply->isEnabled());
         EXPECT_FALSE(win.panel->procPreview->isEnabled());
-        const auto before = colourBytes(win.page->BackgroundContainer->Bitmap);
+        const Snapshot before = snapshotOf(win.page->BackgroundContainer);
         // Calls the handler directly, past the disabled button, to show that the handler itself
         // refuses as well.
         win.panel->btnApplyClick();
-        EXPECT_EQ(colourBytes(win.page->BackgroundContainer->Bitmap), before);
+        EXPECT_TRUE(sameSnapshot(snapshotOf(win.page->BackgroundContainer), before)) << "mode " << m;
     }
     // The flag is still false here, so a mode that does not need the library must enable the
     // button again.
